Several tag editor tests save, delete or discard a tag and then check mostly the screen: the caption, the open cell, the list of names, or at most the size of the stored record. An editor that shows the right value but keeps a wrong one on disk would pass them. These tests should also check what the project holds afterwards: the right address for the saved tags, and no record for a deleted or discarded one. In addition, saving from the menu, from inside a cell and from another page should each be shown to store the value just typed.

The tests in question drive the tag editor as an engineer does, but most of their final checks read the window. `EXPECT_EQ(painted.IsNumber() ? painted.Number() : 0, 513)` looks at the grid, `EXPECT_EQ(cell->GetWindowText(), willStore)` looks at a control, and `ListedNames()` looks at the entries of the name box. None of these reads the record in table 1, which is what the panel configuration is finally built from.

The clearest weak spot is the test that saves from within a cell. It reads tag 1 back, checks the recipe flag and then compares only `Stored(kTableAnalogTags, 1).size()` with `stored.size()`. The decimal field of protocol 30 takes two bytes whatever its value, so a record with 300 and a record with 301 have the same size. The message "the address is kept" therefore promises more than the comparison can prove.

Take that case with values. The cell is probably changed from 300 to 301 in the last round and saved with Ctrl+S. If that save silently kept 300, the present lines would compare two equal sizes and pass. With the new check, the expected bytes are formatted from 2, 7, 301, 0 while the stored ones come from 2, 7, 300, 0, so the comparison fails and names the tag.

The delete test is a second example. It types PUMP_1, saves, answers Yes, and then expects one message box, the caption "New Tag" and the focus inside the editor. An editor that cleared its pages but left record 1 in the project would satisfy all of that. With the new line, `Stored(kTableAnalogTags, 1)` has to be empty, and the fixture's `Stored` answers an empty vector exactly when the record cannot be read.

I want one way of asking what a tag stores, so the file gets a small helper, `ExpectStoredInput`. It takes the protocol library, a tag name and the decimal value. It formats the expected address for protocol 30, reads the tag from the project, and compares the kind of address, its bytes and its channel. Area TIM and octal 7 are fixed in the helper, because the tests that use it leave those two fields at their defaults or choose TIM themselves.

One alternative is to compare the whole record through `Packed`. That is stronger for a single tag, but for a second or third tag it would need the internal word each one receives and every default of the Properties page. These tests are about the address and the moment it is saved, so pinning those other fields would make them fail for reasons unrelated to their purpose.

The helper finds the tag by name and not by number. The numbers are probably handed out in order, but a test about Previous and Next should not depend on that. `ReadTagNamed` walks the numbers from 1 to `kMostTags`, which is 40, and stops at the first match. That bound is ample for the handful of tags a test here saves, and a tag that is not found fails the assertion instead of being skipped.

For tags that must not exist I avoid `ReadTagNamed`, because a miss there only says that no record carries the name. In the Previous and Next test I count the non-empty records among those numbers and expect four, which matches the names A_1, C_1, D_1 and E_1. A record written for B_1, answered No, or for F_1, answered Cancel, would raise the count to five even if the name list never showed it.

The four saved tags in that test are given only a name, so each should hold the default address with the decimal 100. The fixture's protocol text lists 2,7,100 as the defaults, which agrees with the values the helper formats. D_1 is the most interesting of the four, because it is saved through a Yes to the question and not through the Save command.

In the test about keys typed after New, the final line counts only the save questions. I add that LEVEL still stores 300 and that record 2 is empty. The first makes sure that no letter meant for the new name changed the old tag on disk, and the second makes sure that a No really discards RUN.

The test about the open cell speaks of `willStore` but ends without storing the new tag. I let it finish the story: the new tag gets the name DEPTH, is saved, and must store the number in `painted`. LEVEL must still store 513, so neither tag takes over the other's value. I choose a name that does not begin with LEVEL, so that typing it never passes through the name of an existing tag in the name box.

The request also asks for the different ways of saving, and for that I add one table-driven test. CELL_LEFT types 201, leaves the grid and saves from the menu. IN_CELL types 202 and presses Ctrl+S with the cell still open. NEXT_PAGE types 203, turns the page with Ctrl+Tab and presses Ctrl+S there. Each value is different, so a value carried over from the tag before cannot go unnoticed.

That test compares the stored addresses only after all three saves. This covers both the value of each save and the survival of the earlier records. The caption is asserted inside the loop, because a refused save should stop the test at the way that caused it, and `SCOPED_TRACE` says which one it was. A last check on the message boxes makes sure that no save asked anything.

The existing checks stay as they are, including the size comparison, which still costs nothing. Nothing outside the tests is affected: the helper uses only `FormatAddress`, `Read`, `GetAddress` and the other accessors the tags already offer. What still has to be confirmed by a run is that a tag read back yields its address bytes exactly as formatted. I expect so, since `GetAddress` is documented to copy the bytes and their length.

@@ -15,6 +15,39 @@
 // Field rows of protocol 30 on channel A: Area (choice), Octal, Decimal, Hex, Name.
 constexpr int kAreaRow = kFirstFieldRowId;
 constexpr int kDecimalRow = kFirstFieldRowId + 2;
+
+// The highest tag number looked at for a stored tag; a test here saves only
+// a handful of them.
+constexpr std::int32_t kMostTags = 40;
+
+// Reads the tag of that name from the project, whatever its number.
+bool ReadTagNamed(const std::string& name, atag& tag)
+{
+    for (std::int32_t number = 1; number <= kMostTags; ++number) {
+        if (tag.Read(number) && tag.GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The project holds a tag of that name whose input is on channel A, with
+// the address bytes of protocol 30 for area TIM, octal 7 (both the defaults)
+// and `decimal`.
+void ExpectStoredInput(const ProtLib& library, const std::string& name, std::uint16_t decimal)
+{
+    SCOPED_TRACE("stored tag " + name);
+    const std::uint16_t values[] = {2, 7, decimal, 0};
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(library.FormatAddress(30, values, expected, ""));
+    atag tag;
+    ASSERT_TRUE(ReadTagNamed(name, tag)) << "no such tag in the project";
+    TagAddressBuffer buffer{};
+    int length = 0;
+    EXPECT_EQ(tag.GetAddress(0, buffer, length), kAddressPlc);
+    const std::vector<std::uint8_t> address(buffer.begin(), buffer.begin() + length);
+    EXPECT_EQ(address, expected);
+    EXPECT_EQ(tag.GetAddressChannel(0), kChannelA);
+}
 
 TEST_F(TagEditorTest, NewAnalogTagTypedAndSavedFromTheMenu)
 {
@@ -192,10 +225,12 @@
     TagEdit& editor = Editor();
     TypeName("PUMP_1");
     Save();
+    ExpectStoredInput(*Db().GetProtocolLibrary(), "PUMP_1", 100);
     driver.AnswerMessageBox(IDYES);
     ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_DELETERECORD));
     driver.ProcessEvents();
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(Stored(kTableAnalogTags, 1).empty()) << "the record is gone too";
     EXPECT_EQ(Caption(), "New Tag");
     TWindow* focus = GetWindowPtr(GetFocus());
     ASSERT_NE(focus, nullptr) << "no control has the focus";
@@ -238,6 +273,9 @@
     }
     const TCellValue painted = Grid().GetCellText(1, kDecimalRow);
     EXPECT_EQ(painted.IsNumber() ? painted.Number() : 0, 513);
+    // On disk each tag has its own address as well.
+    ExpectStoredInput(*Db().GetProtocolLibrary(), "PUMP_1", 513);
+    ExpectStoredInput(*Db().GetProtocolLibrary(), "PUMP_2", 7);
     EXPECT_TRUE(driver.MessageBoxes().empty()) << driver.MessageBoxes()[0].text;
 }
 
@@ -289,6 +327,17 @@
     }
     EXPECT_EQ(NameText(), "F_1");
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A_1", "C_1", "D_1", "E_1"}));
+
+    // The project holds the same four: D_1 was stored by the Yes, B_1 and
+    // F_1 left no record behind.
+    for (const char* name : {"A_1", "C_1", "D_1", "E_1"})
+        ExpectStoredInput(*Db().GetProtocolLibrary(), name, 100);
+    int records = 0;
+    for (std::int32_t number = 1; number <= kMostTags; ++number) {
+        if (!Stored(kTableAnalogTags, static_cast<std::uint32_t>(number)).empty())
+            ++records;
+    }
+    EXPECT_EQ(records, 4);
 }
 
 // PgUp at the first tag and PgDn at the last one stay where they are and
@@ -387,6 +436,9 @@
         EXPECT_TRUE(Grid().IsWindowVisible()) << "the address grid stays";
     }
     EXPECT_EQ(driver.MessageBoxes().size(), std::size(ways) - 1) << "only the save questions answered No";
+    // The typed keys reached neither the old tag's record nor one of their own.
+    ExpectStoredInput(*Db().GetProtocolLibrary(), "LEVEL", 300);
+    EXPECT_TRUE(Stored(kTableAnalogTags, 2).empty()) << "a name answered No is not stored";
 }
 
 // A save from a grid cell leaves the focus in that cell: the next letter is
@@ -426,6 +478,8 @@
     ASSERT_TRUE(tag.Read(1));
     EXPECT_FALSE(tag.IsRecipeTag());
     EXPECT_EQ(Stored(kTableAnalogTags, 1).size(), stored.size()) << "the address is kept";
+    // The size is the same for any value: the one typed last is stored.
+    ExpectStoredInput(*Db().GetProtocolLibrary(), "LEVEL", 301);
     EXPECT_TRUE(driver.MessageBoxes().empty()) << driver.MessageBoxes()[0].text;
 }
 
@@ -457,6 +511,53 @@
     }
     ActivateCell(kDecimalRow, 1);
     EXPECT_EQ(cell->GetWindowText(), willStore);
+
+    // And it does store that; the tag before keeps its own value.
+    ASSERT_TRUE(painted.IsNumber());
+    TypeName("DEPTH");
+    Save();
+    EXPECT_EQ(Caption(), "Tag: DEPTH");
+    ExpectStoredInput(*Db().GetProtocolLibrary(), "DEPTH", static_cast<std::uint16_t>(painted.Number()));
+    ExpectStoredInput(*Db().GetProtocolLibrary(), "LEVEL", 513);
+    EXPECT_TRUE(driver.MessageBoxes().empty()) << driver.MessageBoxes()[0].text;
+}
+
+// Saved from the menu, with the keyboard in the cell or from the next page:
+// the value typed last into the cell is the one stored, and the tags saved
+// before keep theirs.
+TEST_F(TagEditorTest, EveryWayOfSavingStoresTheValueTyped)
+{
+    MakeProject(14, 30, 31);
+    Open();
+    struct Way {
+        const char* name;  // of the tag saved this way
+        std::uint16_t decimal;
+        std::function<void()> save;  // from the cell just typed into
+    };
+    const Way ways[] = {
+        {"CELL_LEFT", 201, [this] {
+             LeaveGrid();
+             Save();
+         }},
+        {"IN_CELL", 202, [this] { driver.PressKey('S', MK_CONTROL); }},
+        {"NEXT_PAGE", 203, [this] {
+             driver.PressKey(VK_TAB, MK_CONTROL);
+             driver.PressKey('S', MK_CONTROL);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_NEWRECORD));
+        TypeName(way.name);
+        ChooseChannel("A");
+        ActivateCell(kDecimalRow, 1);
+        driver.PressKey('A', MK_CONTROL);
+        driver.TypeKeys(std::to_string(way.decimal));
+        way.save();
+        ASSERT_EQ(Caption(), std::string("Tag: ") + way.name);
+    }
+    for (const Way& way : ways)
+        ExpectStoredInput(*Db().GetProtocolLibrary(), way.name, way.decimal);
     EXPECT_TRUE(driver.MessageBoxes().empty()) << driver.MessageBoxes()[0].text;
 }
 
